The fleet suite ties its measuring to its printing through positions in one list of cases. A run is chosen by a tree number that can also lie past the last tree, and the rows find their samples by index arithmetic. The floor's samples also carry zeros for CPU time and peak memory that look like real measurements. A new case in the wrong place would silently put samples under the wrong row. Make the main rounds' samples findable by what they measure, keep only wall time for the floor, and break the long suite function into steps. Rows, keys, order and rounds must stay the same.

The main rounds of `runFleetSuite` hold everything in one vector, `cases`, and both halves of the function depend on its layout. Tree k has the tool at index 2k and the floor at 2k + 1, then comes the `--device` run, and `/bin/true` is last. The printing code repeats that layout in several forms: `cases[2 * k]`, `cases[2 * k + 1]`, `cases[2 * (k - 1)]`, `cases[2 * trees.size()]` and `cases.back()`. The comment beside the vector itself warns that a case added in between shifts the indexes used by the rows.

The `Case` struct adds a second convention. Its `tree` member is an index for the tool and the floor, but `trees.size()` means the `--device` run and `trees.size() + 1` means `/bin/true`. The callback given to `interleave` decodes this with a chain of comparisons. A reader has to keep both conventions in mind to check that a single row prints the right samples.

With the four sizes of the full plan, 1,000 to 1,000,000 devices, there are ten cases: the pairs fill indexes 0 to 7, `--device` is at 8 and `/bin/true` at 9. Suppose someone adds a case between the pairs and `--device`. Then `cases[2 * trees.size()]` still reads index 8, so the `fleet_one_s` row prints the new case's samples under the label of the single device. Nothing fails: the element exists, has the right type and holds plausible numbers. For a benchmark report, that is the worst way to be wrong.

The floor has a related trap. It runs in this process, so it has no CPU time or peak of its own, yet it is stored as `{read.seconds * 1e3, 0, 0}` to fit into `ChildSample`. Only a comment says that the zeros must not be printed. A row that took `peakKiB` from the floor would compile and report 0 MiB, and a ratio against it would divide by zero.

I want each sample to land in a named place at the moment it is taken. `TreeSamples` holds a pointer to its tree, the tool's samples and the floor's wall times. `FleetSamples` holds one `TreeSamples` per tree, plus the samples of the `--device` run and of `/bin/true`. The rows then read `measured.tool`, `measured.floorMs`, `samples.oneDevice` and `samples.binTrue`, and no position carries meaning any more, apart from the order of the trees themselves.

The smaller step would be to keep `Case` and replace the sentinel values with an enum. That clears up the dispatch, but the printing side would still need index arithmetic or a search through the cases by kind. Putting the destination into the result instead removes the need for any lookup, so I prefer that.

The cases still have to go through `interleave`, because the alternating order of the rounds is what lets a slow spell of the machine touch neighbouring cases alike. `interleave` is a template over the case type and only hands each element to a callback, so the cases can be `std::function<void()>` objects that run one thing and append its sample. The callback then only calls them. The cost of the indirect call is outside the measured time, since `runProgram` and `readFleetFloor` return the times they took themselves.

I add the cases in the order they have today: tool and floor for each tree, then `--device`, then `/bin/true`. The sequence of child processes and floor reads in every round therefore stays the same, including the reversed odd rounds. That order now matters to the rounds alone. A new case can go anywhere in the vector without disturbing a row.

Lifetimes need care. The lambdas refer to elements of `samples.trees`, so that vector is filled completely before the first case is made and does not grow afterwards. The `tree` pointers refer to elements of the vector built in `runFleetSuite`, which outlives the samples and does not grow once the trees are prepared. The lambdas themselves end with `measureFleet`, so none of them is left holding a reference into a local object after the samples are returned.

The floor keeps its unit. I store `seconds * 1e3` in `floorMs` as before, and the rows in seconds use `bench::scaled` with 1e-3, which is the same multiplication that `column` is given now. Take a floor read of 0.25 s and a tool run of 500 ms. Today the stored sample is `{250, 0, 0}`, the floor row shows 0.25 and the ratio is 500 / 250 = 2. With `floorMs` the stored value is 250, the row shows 0.25 and the ratio is again 2. What changes is that asking the floor for `peakKiB` no longer compiles.

Since the samples are now a value that can be passed around, the long function can be divided at the borders it already has. `warmTrees` reads everything once and returns the size of the smallest tree's timeline, `measureFleet` runs the main rounds, and `printTrees` and `printGrowth` print from the result. `reportViews` handles `--summary` and `--warnings`, and `printOneDevice` prints the rows of the picked device. `runFleetSuite` then reads as the list of steps, followed by the last two rows.

The sequence of output matters as well. The section line still comes before the trees are prepared, the main rows are still printed before the other views are measured, and the `--device` rows still follow the views. I leave every key and label as it is, because the rows are tab-separated lines meant for a script that probably finds them by key. In the growth rows I only give the smaller tree's device count a name, `from`, as the span and both numbered keys use it.

The growth comparison keeps its edge cases. It starts at k = 1, so a plan with one tree prints no growth row, and the step to the largest tree keeps its fixed key. With the smoke plan's sizes of 10 and 100 there is one step, from 10 to 100 devices, and it uses `fleet_growth_time` and `fleet_growth_peak`. Today `a` and `b` there are `cases[0]` and `cases[2]`; afterwards they are the tool samples of the first and the second tree, which are the same runs. The plan still has to list at least one size, smallest first, and I state that above `runFleetSuite`.

A check of this work compares the structure of the report rather than its figures, because the timings differ from run to run. A smoke run should give the same sequence of sections, keys, labels, units and sample counts before and after. In that plan the fleet rounds are 1, so each row from the main rounds has one sample. It is also worth checking that `fleet_true_peak_mib` is well below the tool's peaks, because a mix-up of the last two sample lists would probably show there first.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,25 @@
     return out;
 }
 
-}  // namespace
-
-// Prepares the trees, runs each command once to warm the page cache, then measures in rounds and
-// prints. The order of `cases` ties measuring to printing, since the rows find their samples by
-// index. The other views are measured in rounds of their own after the main ones, and only on
-// trees that are large enough.
-void runFleetSuite(const SuiteContext& context) {
-    const Plan& plan = context.plan;
-    bench::printSection("A fleet's history at the collector (--fleet --json)");
-    std::vector<FleetTree> trees;
-    for (const int devices : plan.fleetDevices) {
-        trees.push_back(fleetTree(context.kept / "fleet-trees", devices));
-    }
-    // A reference into `trees`, so the vector must not grow from here on. It also needs
-    // `plan.fleetDevices` to be non-empty and in ascending order.
-    const FleetTree& largest = trees.back();
-    // A device from the middle of the numbering: number 500,000 in a tree of 1,000,000.
-    const std::string picked = fleetDeviceName(largest.devices / 2);
-
+// What the main rounds measured on one tree, one sample of each per round.
+struct TreeSamples {
+    const FleetTree* tree;
+    std::vector<ChildSample> tool;
+    // Wall time only: the floor runs in this process, so it has no CPU time or peak of its own.
+    std::vector<double> floorMs;
+};
+
+struct FleetSamples {
+    std::vector<TreeSamples> trees;      // smallest first
+    std::vector<ChildSample> oneDevice;  // --device on the largest tree
+    std::vector<ChildSample> binTrue;    // /bin/true
+};
+
+// Warms the page cache; returns the size in bytes of the smallest tree's timeline.
+double warmTrees(const std::vector<FleetTree>& trees, const fs::path& work) {
     // Every tree read once by both first, so that the rounds read them from
     // the page cache; the smallest's timeline kept to weigh it.
-    const std::string output = (context.work / "fleet-output").string();
+    const std::string output = (work / "fleet-output").string();
     (void)runProgram(fleetCommand(trees.front()), output);
     // The size is taken and the file removed before the rounds start; the measured runs write to
     // /dev/null.
@@ -109,50 +107,53 @@
         (void)readFleetFloor(tree.root);
     }
 
-    struct Case {
-        // Also selects what to run. With three trees, 0 to 2 are trees, 3 is the --device run on
-        // the largest tree and 4 is /bin/true.
-        std::size_t tree;  // trees.size(): --device; trees.size() + 1: /bin/true
-        bool floor;
-        std::vector<ChildSample> samples;
-    };
-    // The order is fixed: tree k has the tool at 2k and the floor at 2k + 1, then come --device
-    // and, last, /bin/true. Three trees make eight cases, with --device at index 6. A case added
-    // in between would shift the indexes used by the rows below.
-    std::vector<Case> cases;
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        cases.push_back({k, false, {}});
-        cases.push_back({k, true, {}});
-    }
-    cases.push_back({trees.size(), false, {}});
-    cases.push_back({trees.size() + 1, false, {}});
-    interleave(plan.fleetRounds, cases, [&](Case& c) {
-        if (c.tree < trees.size() && c.floor) {
-            const FloorRead read = readFleetFloor(trees[c.tree].root);
-            // The floor runs in this process, so it has no CPU time or peak of its own. The zeros
-            // are placeholders, and only the wall time of these samples may be printed.
-            c.samples.push_back({read.seconds * 1e3, 0, 0});
-        } else if (c.tree < trees.size()) {
-            c.samples.push_back(runProgram(fleetCommand(trees[c.tree])));
-        } else if (c.tree == trees.size()) {
-            // A copy of the command for the largest tree, so this run differs from that tree's own
-            // case only by the added option.
-            auto command = fleetCommand(largest);
-            command.insert(command.end(), {"--device", picked});
-            c.samples.push_back(runProgram(command));
-        } else {
-            c.samples.push_back(runProgram({"/bin/true"}));
-        }
+    return outputBytes;
+}
+
+// The main rounds: the tool and the floor on every tree, one device picked out of the largest
+// tree, and /bin/true.
+FleetSamples measureFleet(const std::vector<FleetTree>& trees, int rounds) {
+    FleetSamples samples;
+    for (const auto& tree : trees) {
+        samples.trees.push_back({&tree, {}, {}});
+    }
+    const FleetTree& largest = trees.back();
+    // A device from the middle of the numbering: number 500,000 in a tree of 1,000,000.
+    const std::string picked = fleetDeviceName(largest.devices / 2);
+
+    // Each case files its own sample, so the order here matters to the rounds alone. The cases
+    // refer to elements of `samples.trees`, which must not grow from here on.
+    std::vector<std::function<void()>> cases;
+    for (TreeSamples& measured : samples.trees) {
+        cases.push_back([&measured] {
+            measured.tool.push_back(runProgram(fleetCommand(*measured.tree)));
+        });
+        cases.push_back([&measured] {
+            measured.floorMs.push_back(readFleetFloor(measured.tree->root).seconds * 1e3);
+        });
+    }
+    cases.push_back([&] {
+        // A copy of the command for the largest tree, so this run differs from that tree's own
+        // case only by the added option.
+        auto command = fleetCommand(largest);
+        command.insert(command.end(), {"--device", picked});
+        samples.oneDevice.push_back(runProgram(command));
     });
-
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        const FleetTree& tree = trees[k];
+    cases.push_back([&] { samples.binTrue.push_back(runProgram({"/bin/true"})); });
+    interleave(rounds, cases, [](const auto& run) { run(); });
+    return samples;
+}
+
+// The rows of each tree, and its points in the two series.
+void printTrees(const std::vector<TreeSamples>& trees) {
+    for (const TreeSamples& measured : trees) {
+        const FleetTree& tree = *measured.tree;
         // Row keys carry the plain number and the readable names the one with commas, so a tree of
         // 1,000 devices has keys ending in "_1000" and text starting "1,000 devices".
         const std::string n = std::to_string(tree.devices);
         const std::string name = devicesName(tree.devices) + " devices";
-        const auto& tool = cases[2 * k].samples;
-        const auto& floor = cases[2 * k + 1].samples;
+        const auto& tool = measured.tool;
+        const auto& floorMs = measured.floorMs;
         printRow("fleet_tree_mb_" + n,
                  name + ": records at the collector (" + std::to_string(tree.withBackup) +
                      " devices with a compressed backup)",
@@ -164,34 +165,42 @@
         printRow("fleet_peak_mib_" + n, name + ": tallowfen-history, peak memory (its VmHWM)",
                  "MiB", column(tool, &ChildSample::peakKiB, 1.0 / 1024));
         printRow("fleet_floor_s_" + n, name + ": floor, the files read and inflated by two threads",
-                 "s", column(floor, &ChildSample::wallMs, 1e-3));
+                 "s", bench::scaled(floorMs, 1e-3));
         // The ratio needs no unit conversion, as both columns are in milliseconds.
         printRow("fleet_vs_floor_" + n, name + ": tallowfen-history / floor, wall time", "x",
-                 ratios(column(tool, &ChildSample::wallMs), column(floor, &ChildSample::wallMs)));
+                 ratios(column(tool, &ChildSample::wallMs), floorMs));
         printSeries("fleet_tool", tree.devices, column(tool, &ChildSample::wallMs, 1e-3));
-        printSeries("fleet_floor", tree.devices, column(floor, &ChildSample::wallMs, 1e-3));
-    }
-    // Compares each tree with the one before it, tool against tool, so the floor's cases at odd
-    // indexes are left out. With a single tree there is nothing to compare and no row is printed.
+        printSeries("fleet_floor", tree.devices, bench::scaled(floorMs, 1e-3));
+    }
+}
+
+// Compares each tree with the one before it, tool against tool. With a single tree there is
+// nothing to compare and no row is printed.
+void printGrowth(const std::vector<TreeSamples>& trees) {
     for (std::size_t k = 1; k < trees.size(); ++k) {
-        const auto& a = cases[2 * (k - 1)].samples;
-        const auto& b = cases[2 * k].samples;
+        const auto& a = trees[k - 1].tool;
+        const auto& b = trees[k].tool;
+        const int from = trees[k - 1].tree->devices;
         const std::string span =
-            devicesName(trees[k - 1].devices) + " to " + devicesName(trees[k].devices) + " devices";
+            devicesName(from) + " to " + devicesName(trees[k].tree->devices) + " devices";
         // The step to the largest tree has a fixed key, which stays the same whatever sizes the
         // plan holds. Earlier steps add the device count of their smaller tree to the key to stay
         // distinct.
         const bool last = k + 1 == trees.size();
         printRow(last ? std::string("fleet_growth_time")
-                      : numbered("fleet_growth_time_", trees[k - 1].devices),
+                      : numbered("fleet_growth_time_", from),
                  "growth of the wall time, " + span, "x",
                  ratios(column(b, &ChildSample::wallMs), column(a, &ChildSample::wallMs)));
         printRow(last ? std::string("fleet_growth_peak")
-                      : numbered("fleet_growth_peak_", trees[k - 1].devices),
+                      : numbered("fleet_growth_peak_", from),
                  "growth of the peak memory, " + span, "x",
                  ratios(column(b, &ChildSample::peakKiB), column(a, &ChildSample::peakKiB)));
     }
-    // The other views' peaks, where memory could grow with the fleet.
+}
+
+// The other views' peaks, where memory could grow with the fleet: measured in rounds of their
+// own, and only on trees that are large enough, then printed.
+void reportViews(const std::vector<FleetTree>& trees, const Plan& plan) {
     struct ViewCase {
         std::size_t tree;
         // Points into `otherViews`, so copying a case copies no text.
@@ -225,22 +234,41 @@
         printRow(numbered(key + "_peak_mib_", tree.devices), what + ", peak memory (its VmHWM)",
                  "MiB", column(c.samples, &ChildSample::peakKiB, 1.0 / 1024));
     }
-
+}
+
+void printOneDevice(const FleetTree& largest, const std::vector<ChildSample>& one) {
     const std::string of = "one device out of " + devicesName(largest.devices) + " (--device)";
-    // The first case after the pairs of tool and floor, which is the --device run.
-    const auto& one = cases[2 * trees.size()].samples;
     printRow("fleet_one_s", of + ": wall time", "s", column(one, &ChildSample::wallMs, 1e-3));
     printRow("fleet_one_peak_mib", of + ": peak memory", "MiB",
              column(one, &ChildSample::peakKiB, 1.0 / 1024));
+}
+
+}  // namespace
+
+// Prepares the trees, runs each command once to warm the page cache, then measures in rounds and
+// prints. Needs `plan.fleetDevices` to be non-empty and in ascending order.
+void runFleetSuite(const SuiteContext& context) {
+    const Plan& plan = context.plan;
+    bench::printSection("A fleet's history at the collector (--fleet --json)");
+    std::vector<FleetTree> trees;
+    for (const int devices : plan.fleetDevices) {
+        trees.push_back(fleetTree(context.kept / "fleet-trees", devices));
+    }
+    const double outputBytes = warmTrees(trees, context.work);
+    // The samples point into `trees`, so the vector must not grow from here on.
+    const FleetSamples samples = measureFleet(trees, plan.fleetRounds);
+    printTrees(samples.trees);
+    printGrowth(samples.trees);
+    reportViews(trees, plan);
+    printOneDevice(trees.back(), samples.oneDevice);
     // Uses the smallest tree, the only one whose output was written to a file; the size is in
     // millions of bytes, not MiB.
     printRow("fleet_output_mb_" + std::to_string(trees.front().devices),
              devicesName(trees.front().devices) + " devices: the timeline written (JSON)", "MB",
              {outputBytes / 1e6});
-    // /bin/true was added last, so `cases.back()` finds it whatever the number of trees.
     printRow("fleet_true_peak_mib",
              "peak memory of a child running /bin/true, measured the same way", "MiB",
-             column(cases.back().samples, &ChildSample::peakKiB, 1.0 / 1024));
+             column(samples.binTrue, &ChildSample::peakKiB, 1.0 / 1024));
 }
 
 }  // namespace report
